When apiGetMediaInfo answers 0, it promises to leave every output as it was. The unreadable-file test checks just the duration and two record fields, and the overlong-WebP-path test checks no output of that call. Both tests should catch a write to any part of either record or to the duration.

The contract of apiGetMediaInfo is that every output keeps its value when the answer is 0, and that a path which is too long is one of the refusals. The present tests hold it to much less. For an unreadable file, the loop looks at duration, a.nChannels and v.nWidth, so a probe that fails after it has stored a codec name, a height or a frame rate still passes. The overlong path test is weaker: it passes null for the duration and the audio record, hands in a zeroed MediaVideoInfo, and then reads nothing back from it.

I want to compare both records as a whole with copies taken just before the call. The alternative is one EXPECT_EQ for each remaining field, but that list is long, and it silently goes out of date when a record gains a field. A std::memcmp over sizeof(a) and sizeof(v) also covers the reserved words and the bytes behind a string's terminator. The two field checks in the loop stay, because they print the offending value, which a byte comparison does not.

In the overlong path test, the zeroed record has to go too. If a refusal stored 0 in v.nWidth, a comparison with a zeroed copy would not notice. FillSentinels already serves this purpose in the other test, so I use it here as well, together with kUntouched64 for the duration. The call then receives all three outputs, which means that the refusal is also checked with an audio record and a duration present.

Take missing.mp4 and suppose that the call sets v.nHeight to 0 before it answers 0. Under the present lines the test passes, since v.nWidth is still kUntouched; with the comparison against v0 it fails. For the path of 2100 letters plus ".webp", a stray v.nWidth of 80 goes unnoticed today and would be caught. A call that keeps its contract passes both tests, so no engine code has to change.

@@ -281,7 +281,13 @@
         MediaVideoInfo v;
         FillSentinels(a, v);
         int64_t duration = kUntouched64;
+        const MediaAudioInfo a0 = a;
+        const MediaVideoInfo v0 = v;
         EXPECT_EQ(apiGetMediaInfo(path.c_str(), &duration, &a, &v), 0) << path;
+        // The records are compared as a whole, so a write to any field shows; the single fields
+        // checked below only make the message easier to read.
+        EXPECT_EQ(std::memcmp(&a, &a0, sizeof(a)), 0) << "audio record written for " << path;
+        EXPECT_EQ(std::memcmp(&v, &v0, sizeof(v)), 0) << "video record written for " << path;
         EXPECT_EQ(duration, kUntouched64);
         EXPECT_EQ(a.nChannels, kUntouched);
         EXPECT_EQ(v.nWidth, kUntouched);
@@ -611,8 +617,17 @@
     std::string path = "/nonexistent/";
     // With the folder and the extension the path is 2118 characters long.
     path += std::string(2100, 'a') + ".webp";
-    MediaVideoInfo v{};
-    EXPECT_EQ(apiGetMediaInfo(path.c_str(), nullptr, nullptr, &v), 0);
+    // Marked records instead of zeroed ones, so that a 0 written by the refusal shows as well.
+    MediaAudioInfo a;
+    MediaVideoInfo v;
+    FillSentinels(a, v);
+    const MediaAudioInfo a0 = a;
+    const MediaVideoInfo v0 = v;
+    int64_t duration = kUntouched64;
+    EXPECT_EQ(apiGetMediaInfo(path.c_str(), &duration, &a, &v), 0);
+    EXPECT_EQ(duration, kUntouched64);
+    EXPECT_EQ(std::memcmp(&a, &a0, sizeof(a)), 0) << "audio record written on a refusal";
+    EXPECT_EQ(std::memcmp(&v, &v0, sizeof(v)), 0) << "video record written on a refusal";
     int32_t size[2] = {kUntouched, kUntouched};
     EXPECT_EQ(apiGetImageSize(path.c_str(), size), 0);
     // The refusal leaves the size as it was, like other failures.
